Saving a picture with transparent pixels from the display window loses the transparency. A Png file comes out fully opaque, and both Png and Jpeg files show whatever colours lay under the transparent pixels, often black. A saved logo or icon is therefore spoiled without warning.

A Png file should keep the picture's opacity, and a Jpeg file should show the picture over white. For a picture with transparent pixels the save dialog should start at Png instead of Bmp. Opaque pictures should be saved as they are today, and so should Bmp files.

SavePicture passes the picture shown to one of three writers, chosen by the SaveFormat that FormatFor returns. The Png case calls SavePngToStream, whose contract is 8-bit RGB: it writes any pixel format by its colours, without the fourth byte of Rgb32 rows. For a bitmap whose HasAlpha is true, that fourth byte is the opacity. So the Png file, the one choice of the three that is commonly used for transparency, is written without it.

The damage is more than a missing channel. Opacity is stored unpremultiplied, so a fully transparent pixel still has colour bytes, and many programs leave them at zero. Take a pixel with blue, green and red 0 and opacity 0. The window shows a checkerboard there, but the present Png case writes solid black. The Jpeg case passes the same bitmap to SaveJpegToStream, and since Jpeg has no opacity, that pixel probably ends up black there too.

The dialog makes this worse. It selects filters.first() and takes its default suffix from kSaveChoices[0], which is the Bmp choice. Someone who saves a transparent logo and just types a name gets a bitmap, a format in which many programs ignore opacity. Starting at Png for such a picture leads to the format that can hold it, while the other two filters remain one click away.

For Png I need a writer that accepts opacity. SavePngToStream also serves other parts of the program, and its header promises RGB output, so I leave it alone. Qt is already in use here, and QImageWriter writes a QImage in Format_ARGB32 with its opacity channel. The bitmap's rows are stored top-down in one block with a known stride, so a QImage can wrap Bits() directly without copying the picture. Rgb32 rows hold blue, green, red and opacity in memory, which matches Format_ARGB32 on little-endian machines.

QImageWriter writes to a QIODevice, and WriteFileReplacing already hands its callback exactly that, so the Qt path needs no DeviceStream. It reports failure by returning false, whereas the rest of this code throws. I turn that into an Exception carrying errorString(). WriteFileReplacing is documented to catch a throwing callback, keep the old file whole, remove the temporary one and return the reason in error. The user therefore sees the same "Unable to write file" message as for any other failed save.

I set the writer's quality to 0. For Png files Qt reads that scale as compression effort, not as loss, so 0 gives the smallest file and changes no colour. This matches the aim stated for SavePngToStream, which compresses a picture the user saves for size rather than speed.

Jpeg cannot hold opacity, so the only question is what to put behind the picture. The window's checkerboard is a viewing aid and does not belong in a file. White is the usual background for pages and documents, so I blend each colour byte over white: colour times opacity plus 255 times the remaining opacity, divided by 255 and rounded to nearest. The blended picture is a separate Rgb24 bitmap, because the picture shown must stay untouched for further edits and for undo.

Some values check the formula. The black pixel with opacity 0 becomes 255 in all three bytes, where today 0 goes to the Jpeg encoder. A black pixel with opacity 128 gives 255 times 127 plus 127, which is 32512, and divided by 255 that is 127 in integer arithmetic; today it is again 0. A byte whose opacity is 255 comes back unchanged, so the opaque parts of a partly transparent picture keep their colours.

HasAlpha alone is not the right test. Many files carry an opacity channel that is 255 everywhere, and those pictures should be saved as before, with the same writer and no extra channel. I therefore scan the fourth bytes and stop at the first one that is not 255. A bitmap without HasAlpha is answered at once, which also covers every format other than Rgb32 and the Rgb32 pictures whose fourth byte is unused.

The scan runs once before the dialog opens and once more during the write if the format is Png or Jpeg. For a fully opaque picture that has an opacity channel it reads every row, but this is one linear pass, small compared with compressing the same pixels. Passing the result from the dialog into SavePicture would need a different signature in the class declaration, and the time saved does not justify that.

The Bmp case stays exactly as it is. SaveBitmapToStream decides how it writes Rgb32 rows, and whether the fourth byte survives a round trip through the program's own reader would still have to be checked. Flattening there could discard something that is kept today. With the dialog starting at Png, a Bmp file of a transparent picture becomes a deliberate choice.

The order in kSaveChoices and the filter texts do not change, so an opaque picture still starts at Bmp with the bmp suffix. FormatFor still lets a known extension in the name take precedence over the filter: a transparent picture saved as "logo.jpg" becomes a Jpeg over white even while the Png filter is selected. A bare "logo" with the starting filter now becomes "logo.png" instead of "logo.bmp". The question about replacing an existing file then follows the new name, because it is built from the selected filter.

The format switch moves out of the lambda in SavePicture into a function of its own, since two of its cases now branch on transparency and would be hard to read nested inside the try block. SavePicture keeps the busy cursor, the safe replacement and the error text. Edits need no special treatment: if an effect converts the picture to another pixel format, the opacity flag is cleared, the picture counts as opaque, and it is saved with its plain colours.

Tests should save a small Rgb32 picture with HasAlpha set and opacities 0, 128 and 255, then read the Png back and expect those opacities and the unchanged colours. The same picture saved as Jpeg should read back near white where it was transparent, with a tolerance because Jpeg is lossy, so flat areas are better than single pixels. A picture whose opacity is 255 throughout should give the same Png bytes as SavePngToStream. Finally, the dialog should start at the Png filter for the transparent picture and at the Bmp filter for an opaque one.

@@ -1,6 +1,7 @@
 // The display window's file commands: copy, move and delete of the file
 // shown (the browser's focused entry) through the browser's operations, the
-// entry shown next, and saving the picture shown, edits included.
+// entry shown next, and saving the picture shown, edits included and its
+// transparency where the file's format has a place for it.
 #include "Pelmora_screen.h"
 
 #include "DisplayImage.h"
@@ -11,6 +12,7 @@
 #include "app/Guarded.h"
 #include "app/Platform.h"
 #include "app/PlatformFiles.h"
+#include "formats/Bitmap.h"
 #include "formats/Exception.h"
 #include "formats/JpegImage.h"
 #include "formats/PngFile.h"
@@ -18,8 +20,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
 
 namespace pelmora {
 
@@ -48,7 +54,8 @@
 
 enum class SaveFormat { Bitmap, Png, Jpeg };
 
-// The save dialog's choices, the first the default.
+// The save dialog's choices, the first the default (a picture with
+// transparent pixels has its own, see StartingChoice).
 struct SaveChoice {
     const char* filter;
     const char* extension;
@@ -60,12 +67,47 @@
     {"Jpeg files (*.jpg)", "jpg", SaveFormat::Jpeg},
 };
 constexpr int kJpegQuality = 92;
+// Qt's scale for Png files: 0 the smallest file, 100 the largest; neither loses colours.
+constexpr int kPngQuality = 0;
+
+// A pixel of Rgb32 rows: blue, green, red and, where the bitmap has alpha, the opacity.
+constexpr int kRgb32Bytes = 4;
+constexpr int kRgb24Bytes = 3;
+constexpr int kOpacityByte = 3;
+constexpr int kOpaque = 255;
+
+// Whether any pixel lets the ground through: many pictures with an opacity
+// channel are opaque all over, and those are saved like any other.
+bool HasTransparency(const Bitmap& picture)
+{
+    if (!picture.HasAlpha())
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += kRgb32Bytes)
+            if (pixel[kOpacityByte] != kOpaque)
+                return true;
+    }
+    return false;
+}
 
 const SaveChoice& ChoiceOf(const QString& filter)
 {
     for (const SaveChoice& choice : kSaveChoices)
         if (filter == choice.filter)
             return choice;
+    return kSaveChoices[0];
+}
+
+// The choice the dialog starts at: the first, but Png for a picture with
+// transparent pixels, which that format keeps.
+const SaveChoice& StartingChoice(const Bitmap& picture)
+{
+    if (HasTransparency(picture)) {
+        for (const SaveChoice& choice : kSaveChoices)
+            if (choice.format == SaveFormat::Png)
+                return choice;
+    }
     return kSaveChoices[0];
 }
 
@@ -79,6 +121,65 @@
         if (suffix == choice.extension)
             return choice.format;
     return ChoiceOf(filter).format;
+}
+
+// A colour byte of a pixel of that opacity laid over white, rounded to the nearest.
+uint8_t OverWhite(int colour, int opacity)
+{
+    return uint8_t((colour * opacity + kOpaque * (kOpaque - opacity) + kOpaque / 2) / kOpaque);
+}
+
+// An opaque copy of a picture with alpha, laid over white; the picture itself stays as it is.
+Bitmap LaidOverWhite(const Bitmap& picture)
+{
+    Bitmap flat;
+    flat.Allocate(PixelFormat::Rgb24, picture.Width(), picture.Height(), PixelFill::Overwritten);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(y);
+        uint8_t* to = flat.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            for (int colour = 0; colour < kRgb24Bytes; ++colour)
+                to[colour] = OverWhite(from[colour], from[kOpacityByte]);
+            from += kRgb32Bytes;
+            to += kRgb24Bytes;
+        }
+    }
+    return flat;
+}
+
+// A picture with alpha as a Png file with its opacity, which SavePngToStream
+// leaves out. The image shares the picture's rows.
+void SaveTransparentPng(const Bitmap& picture, QIODevice& file)
+{
+    const QImage image(picture.Bits(), picture.Width(), picture.Height(), qsizetype(picture.BytesPerLine()),
+        QImage::Format_ARGB32);
+    QImageWriter writer(&file, "png");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(image))
+        throw Exception(writer.errorString().toStdString());
+}
+
+// Writes the picture in the format. Transparent pixels keep their opacity in
+// a Png file; a Jpeg file has no place for it and shows them over white, not
+// in the colours that lay hidden under them.
+void WritePicture(const Bitmap& picture, SaveFormat format, QIODevice& file)
+{
+    DeviceStream stream(file);
+    switch (format) {
+    case SaveFormat::Bitmap: picture.SaveBitmapToStream(stream); break;
+    case SaveFormat::Png:
+        if (HasTransparency(picture))
+            SaveTransparentPng(picture, file);
+        else
+            SavePngToStream(picture, stream);
+        break;
+    case SaveFormat::Jpeg:
+        if (HasTransparency(picture))
+            SaveJpegToStream(LaidOverWhite(picture), stream, kJpegQuality);
+        else
+            SaveJpegToStream(picture, stream, kJpegQuality);
+        break;
+    }
 }
 
 // The browser's DeletingFiles for the length of a delete or a move.
@@ -177,9 +278,10 @@
     for (const SaveChoice& choice : kSaveChoices)
         filters.append(choice.filter);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    const SaveChoice& start = StartingChoice(Image1->Picture());
+    dialog.selectNameFilter(start.filter);
     // A name typed without an extension gets the chosen kind's.
-    dialog.setDefaultSuffix(kSaveChoices[0].extension);
+    dialog.setDefaultSuffix(start.extension);
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(ChoiceOf(filter).extension); });
     dialog.setDirectory(browser_->PathBarText());
@@ -207,16 +309,7 @@
     try {
         // The old file is replaced only by a whole new one.
         written = platform::WriteFileReplacing(
-            path,
-            [&](QIODevice& file) {
-                DeviceStream stream(file);
-                switch (format) {
-                case SaveFormat::Bitmap: picture.SaveBitmapToStream(stream); break;
-                case SaveFormat::Png: SavePngToStream(picture, stream); break;
-                case SaveFormat::Jpeg: SaveJpegToStream(picture, stream, kJpegQuality); break;
-                }
-            },
-            error);
+            path, [&](QIODevice& file) { WritePicture(picture, format, file); }, error);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
